The slider tests build a single shape of slider, 400 wide and 40 high, and the fixture gives no way to ask for a growth direction. `Slider` supports four directions, two of them vertical, but a press or drag along an upright slider cannot sensibly be tested with that layout. Let a test ask the fixture for a slider laid out for a given direction, with left to right staying the default. For every direction, check where the fill is anchored and which values a press, a drag and a sideways move off the slider produce. A mix-up of axis or growth direction should then fail a test.

`MakeSlider` takes no arguments and always produces the same object: a slider with a size delta of 400 by 40, a handle that is 20 wide, and whatever direction a new `Slider` starts with. The header declares that starting direction as `LeftToRight`. It also declares `RightToLeft`, `BottomToTop` and `TopToBottom`, and the slider picks its axis and its low end from the direction. Those two choices are easy to get wrong, and the fixture does nothing to help a test exercise them.

A test could call `SetDirection` on the slider it gets back, but for the vertical directions that gives a poor subject. The rectangle would still be 40 high, so the whole range would be squeezed into 40 pixels around the centre of the screen, from y 520 to y 560. A touch at y 440 would miss the slider altogether. The handle would also be the wrong way round, because its size delta of 20 by 0 gives it thickness across the slider and none along it.

So the layout has to follow the direction, and the fixture is the right place for that. I give `MakeSlider` a direction parameter that defaults to `LeftToRight`, so a call without arguments still compiles and still gets a slider of 400 by 40 with a handle of 20 by 0. For `BottomToTop` and `TopToBottom` the two size deltas are swapped, to 40 by 400 and 0 by 20. The alternative is a second builder for upright sliders, but it would repeat the canvas, fill and handle setup for the sake of two sizes.

The order inside the builder matters a little. I set the direction after `SetFillRect` and `SetHandleRect`, so both rectangles are already in place when it is applied. It still comes before the listener is added to `onValueChanged`. The comment there promises that `changes` starts empty and collects what the test itself causes, and that promise has to hold for the new directions as well.

For the checks I want one set of expectations per direction and a fresh application for each. A loop inside one test would pile several canvases on the same spot of the screen. The canvas rules put the later one on top when sorting orders are equal, so such a loop might even work, but it would rest on stacking order, which has nothing to do with sliders. A GoogleTest value-parameterized fixture avoids that, because each direction runs as its own test with its own `SetUp`. It also names the failing direction in the output, which is why the cases carry a name and why I include `<string>` for the name generator.

One detail of namespaces needs care. Inside `engine`, the plain name `testing` finds `engine::testing`, where `EngineTest` and `UITestDriver` live. The GoogleTest names `WithParamInterface`, `Values` and `TestParamInfo` therefore have to be written with a leading `::`.

I write the expected anchors and screen points out as literals in the case table. Computing them from the direction would be shorter, but the test would then repeat the axis and reversal logic that it is meant to check, and the same mistake could sit on both sides. With literals a reader can compare each row with the screen directly. The slider is centred at 960, 540, so a lying one spans x 760 to 1160 and an upright one spans y 340 to 740.

The first check covers the visuals. With a maximum of 4 and a value of 1, the normalized value is 0.25. For `BottomToTop` the fill should be anchored from (0, 0) to (1, 0.25), and for `TopToBottom` from (0, 0.75) to (1, 1). The horizontal rows are the same with the coordinates exchanged. I leave the handle's position out of the table. The header says that the handle's anchors sit at the normalized value but does not spell out what that means for a reversed slider, and a test should not settle that by guesswork.

The second check drives real touches. For `BottomToTop`, a press at (960, 440) is 100 of 400 pixels up from the bottom, which is a quarter of the range and gives 1. For `TopToBottom` the same point is three quarters of the way down from the top and gives 3. Code that ignored the reversal would swap those two numbers. Code that used the wrong axis would see x 960 as the middle of the slider and give 2 for both.

After the drag to three quarters, the finger moves to a point beside the slider that has the same coordinate along the axis, such as (1500, 640) for `BottomToTop`. The value should stay at 3, because only the position along the axis counts. Since `onValueChanged` is raised only on a real change, `changes` should hold exactly 1 and 3 once the finger is lifted. Comparing the whole sequence catches a stray notification that a look at the final value would miss.

I use a range of 0 to 4 with whole numbers on purpose. The touched points land on 1 and 3, far from any half, so the results do not depend on how halves are rounded or on small floating-point errors in the conversion from screen to local coordinates. The exact comparison of the `changes` vector is then safe. Setting the maximum and whole numbers while the value is 0 leaves it at 0, so neither call adds an entry.

Two comments stop being accurate with this and need new wording. The description at the top speaks of a 400 by 40 slider and of a single pointer test, and it should now describe both layouts and speak of pointer tests. The remark about the fill's zero size delta says that the value can be read from its width, which holds only for a lying slider. On an upright one it is the height, so I describe it as the fill's length along the slider.

@@ -1,13 +1,15 @@
 /*
  * Checks the slider both through its setters and through simulated touches. The fixture builds a
- * canvas with a 400 by 40 slider and records the values raised by onValueChanged in changes, which
- * the tests compare with the expected sequence. The pointer test also needs an event system with
- * an input module, and it calls Step after touch input so that the module can process it.
+ * canvas with a slider 400 long and 40 across, lying for the horizontal directions and upright for
+ * the vertical ones, and records the values raised by onValueChanged in changes, which the tests
+ * compare with the expected sequence. The pointer tests also need an event system with an input
+ * module, and they call Step after touch input so that the module can process it.
  */
 #include "engine/ui/Slider.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -25,22 +27,26 @@
 
 class SliderTest : public testing::EngineTest {
  protected:
-  Slider* MakeSlider() {
+  // The slider's long side lies along the axis of the direction.
+  Slider* MakeSlider(Slider::Direction direction = Slider::Direction::LeftToRight) {
+    const bool vertical =
+        direction == Slider::Direction::BottomToTop || direction == Slider::Direction::TopToBottom;
     auto* canvasGo = GameObject::Create("Canvas");
     canvasGo->AddComponent<Canvas>();
     canvasGo->AddComponent<GraphicRaycaster>();
     auto* go = GameObject::Create("Volume", canvasGo->transform());
     go->AddComponent<Image>();
     auto slider = go->AddComponent<Slider>();
-    go->GetComponent<RectTransform>()->SetSizeDelta({400, 40});
+    go->GetComponent<RectTransform>()->SetSizeDelta(vertical ? Vector2(40, 400) : Vector2(400, 40));
     auto* fill = GameObject::Create("Fill", go->transform())->AddComponent<RectTransform>().get();
     auto* handle = GameObject::Create("Handle", go->transform())->AddComponent<RectTransform>().get();
-    handle->SetSizeDelta({20, 0});
+    handle->SetSizeDelta(vertical ? Vector2(0, 20) : Vector2(20, 0));
     // With a zero size delta the fill's size comes from its anchors alone, which lets a test read
-    // the value from its width.
+    // the value from its length along the slider.
     fill->SetSizeDelta({0, 0});
     slider->SetFillRect(fill);
     slider->SetHandleRect(handle);
+    slider->SetDirection(direction);
     // Attached last, so changes starts empty and collects what the test itself causes.
     slider->onValueChanged.Add([this](float v) { changes.push_back(v); });
     return slider;
@@ -128,5 +134,68 @@
   EXPECT_FLOAT_EQ(s->value(), 10);
 }
 
+// A direction, where it anchors the fill and where its values lie on the screen.
+struct DirectionCase {
+  const char* name;
+  Slider::Direction direction;
+  // The fill's anchors at a quarter of the range.
+  Vector2 fillMin;
+  Vector2 fillMax;
+  // Screen points at a quarter and at three quarters of the range, and one off the slider that is
+  // level with the latter.
+  Vector2 quarter;
+  Vector2 threeQuarters;
+  Vector2 beside;
+};
+
+class SliderDirectionTest : public SliderTest, public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(SliderDirectionTest, FillGrowsFromTheLowEnd) {
+  const DirectionCase& k = GetParam();
+  Slider* s = MakeSlider(k.direction);
+  s->SetMaxValue(4);
+  s->SetValue(1);
+  EXPECT_EQ(s->fillRect()->anchorMin(), k.fillMin);
+  EXPECT_EQ(s->fillRect()->anchorMax(), k.fillMax);
+}
+
+TEST_P(SliderDirectionTest, PressAndDragFollowTheAxis) {
+  const DirectionCase& k = GetParam();
+  auto* es = GameObject::Create("EventSystem");
+  es->AddComponent<EventSystem>();
+  es->AddComponent<StandaloneInputModule>();
+  Slider* s = MakeSlider(k.direction);
+  // With 0 to 4 the touched points give 1 and 3, well away from the halves.
+  s->SetMaxValue(4);
+  s->SetWholeNumbers(true);
+  Input::BeginTouch(0, k.quarter);
+  Step();
+  EXPECT_FLOAT_EQ(s->value(), 1);
+  Input::MoveTouch(0, k.threeQuarters);
+  Step();
+  EXPECT_FLOAT_EQ(s->value(), 3);
+  // Only the position along the axis counts, so moving off sideways changes nothing.
+  Input::MoveTouch(0, k.beside);
+  Step();
+  EXPECT_FLOAT_EQ(s->value(), 3);
+  Input::EndTouch(0);
+  Step();
+  EXPECT_EQ(changes, (std::vector<float>{1, 3}));
+}
+
+// A lying slider spans x 760..1160 and an upright one y 340..740, both centred at 960, 540.
+INSTANTIATE_TEST_SUITE_P(
+    AllDirections, SliderDirectionTest,
+    ::testing::Values(
+        DirectionCase{"LeftToRight", Slider::Direction::LeftToRight, {0, 0}, {0.25f, 1},
+                      {860, 540}, {1060, 540}, {1060, 900}},
+        DirectionCase{"RightToLeft", Slider::Direction::RightToLeft, {0.75f, 0}, {1, 1},
+                      {1060, 540}, {860, 540}, {860, 900}},
+        DirectionCase{"BottomToTop", Slider::Direction::BottomToTop, {0, 0}, {1, 0.25f},
+                      {960, 440}, {960, 640}, {1500, 640}},
+        DirectionCase{"TopToBottom", Slider::Direction::TopToBottom, {0, 0.75f}, {1, 1},
+                      {960, 640}, {960, 440}, {1500, 440}}),
+    [](const ::testing::TestParamInfo<DirectionCase>& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace engine
